The duplicate check list can hold a set number of addresses in memory and move the rest to a temporary file, and it can keep a record number and digest with each address. The growth test here runs with no memory limit and never looks at either ability. A mistake there would lose recipients or update the wrong record, so please cover both. The growth test should also pass with a limit well below its address count, and clearing must leave nothing on disk. Record numbers and digests, including a changed digest, should be read back correctly with and without a limit.

The growth test constructs a `DuplicateCheckList` and starts adding 200000 addresses at once. It never calls `setMemoryLimit`, and the default of that setting is no limit, so every address stays in memory for the whole test. The lookups with `contains`, the count of 200001 and the checks after `clear` therefore all exercise one storage path.

The class has a second path. Past the limit, the addresses held so far move to a temporary file as one batch, and memory keeps only a bucket index and a filter for that batch. That path has its own ways to fail: a filter that wrongly rules out an address would let a duplicate through, and a wrong match would drop a recipient. The properties the growth test already asserts are the ones that matter there, namely that each sampled address is findable and that none that was never added looks present.

For that reason I make the existing test data-driven instead of writing a second growth test. One row keeps the limit at 0, which is today's run, and the other sets it to 30000. Copying the body would give two versions of the same assertions that could drift apart. With rows, a failure also names the storage mode in its output.

The limit of 30000 is deliberate. It is far below the 200001 addresses, so several batches have to be written and lookups have to search across them. It is also large enough that part of the list still sits in memory when the filling ends. The exact number of addresses per batch is an internal matter, so I do not pin it.

A row with a limit is only worth something if the list really used the file. The header says that memory grows instead when no temporary file can be written, and in that case the old assertions would pass without testing anything new. So after the count I check that `countOnDisk()` is above zero exactly when a limit is set, and that the addresses left in memory do not exceed the limit. Take the limited row: `count()` must still be 200001, because it includes the addresses on disk, and `count()` minus `countOnDisk()` must be at most 30000. In the unlimited row `countOnDisk()` must be 0. Under the present lines only the total of 200001 is checked, so the split is never seen.

`clear` is documented to give the temporary file back as well as the memory. The present check after it looks at `count()` and one `contains`. Since `count()` is the sum of both parts, I add a direct check that `countOnDisk()` is 0, which states the promise about the file on its own. I do not assert whether the limit survives `clear`, because the header does not say so.

Record numbers and digests need a test of their own, since the list keeps them only after `keepRowids(true)` and that has to be set while the list is empty. The new test adds 100000 addresses through `addAscii`, each with its own number and digest, under the same two limits. It reuses the rows of the growth test by calling that data function, so both tests always cover the same modes. With a limit of 30000, the early addresses should be in the file and the last ones probably still in memory, so both places are read.

For a concrete input, take `i` equal to 101. The address is `person.101@example.com`, its number is 102 and its digest is 0x6600000066. A second `addAscii` of that address must fail, after which `foundRowid()` must be 102 and `foundDigest()` must be 0x6600000066. The multiplier 0x100000001 puts the number in both 32-bit halves of the digest, so a truncated value would be noticed. The present tests never ask for these values, so a list that returned the number of a neighbouring entry would still pass them.

The caller may also change a digest after a failed add, and on disk that means updating an entry already written. I therefore raise each sampled digest by one in the first pass and read all of them back in a second, separate pass. Reading straight after the change could be satisfied by a remembered value alone. The second pass goes through `add` with different letter case, so it also shows that both ways of adding reach the same entry. For `i` equal to 101 it must find number 102 again, now with digest 0x6600000067.

One edge case remains: an address that goes in through plain `add` has no record number. The header promises 0 for it, so I add one such address, let a second add of it fail, and expect `foundRowid()` to be 0. A value left over from the previous lookup would show up here. The final count of 100001 confirms that none of the refused adds went in. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
 
 #include "import/duplicatelist.h"
 #include "import/groups.h"
@@ -64,11 +65,20 @@
         m_boxes.clear();
     }
 
-    // Enough addresses to grow the table many times: every one must stay findable, and none
-    // that was never added may look present.
+    void duplicateListGrowsAndEmpties_data()
+    {
+        QTest::addColumn<qint64>("limit"); // addresses kept in memory, 0 = all
+        QTest::newRow("in memory") << qint64(0);
+        QTest::newRow("in a temporary file") << qint64(30000);
+    }
+
+    // Enough addresses to grow the table many times, or to fill several batches on disk:
+    // every one must stay findable, and none that was never added may look present.
     void duplicateListGrowsAndEmpties()
     {
+        QFETCH(qint64, limit);
         DuplicateCheckList list;
+        list.setMemoryLimit(limit);
         for (int i = 0; i < 200000; ++i)
             QVERIFY(list.add(QString("Person.%1@Example.com").arg(i)));
         QVERIFY(list.add(QString::fromUtf8("ÄNNE@MÜLLER.DE")));
@@ -77,9 +87,53 @@
             QCOMPARE(list.contains(QString("person.%1@example.COM").arg(i)), i < 200000);
         QVERIFY(!list.contains("person.1@example.co")); // a prefix is another address
         QCOMPARE(list.count(), 200001);
+        // Without a temporary file the list would quietly stay in memory.
+        QCOMPARE(list.countOnDisk() > 0, limit > 0);
+        if (limit > 0)
+            QVERIFY(list.count() - list.countOnDisk() <= limit);
         list.clear();
+        QCOMPARE(list.countOnDisk(), 0);
         QVERIFY(list.count() == 0 && !list.contains("person.1@example.com"));
         QVERIFY(list.add("person.1@example.com"));
+    }
+
+    void duplicateListKeepsRecordNumbers_data() { duplicateListGrowsAndEmpties_data(); }
+
+    // A refused address tells the record that holds it and that record's digest, and a
+    // digest changed then is the one told the next time, in memory and on disk.
+    void duplicateListKeepsRecordNumbers()
+    {
+        QFETCH(qint64, limit);
+        const auto address = [](int i) {
+            return "person." + std::to_string(i) + "@example.com";
+        };
+        // Differs in both halves of the 64 bits.
+        const auto digest = [](int i) { return quint64(i + 1) * Q_UINT64_C(0x100000001); };
+
+        DuplicateCheckList list;
+        list.keepRowids(true);
+        list.setMemoryLimit(limit);
+        for (int i = 0; i < 100000; ++i)
+            QVERIFY(list.addAscii(address(i), i + 1, digest(i)));
+        QCOMPARE(list.countOnDisk() > 0, limit > 0);
+
+        for (int i = 0; i < 100000; i += 101) {
+            QVERIFY(!list.addAscii(address(i)));
+            QCOMPARE(list.foundRowid(), qint64(i + 1));
+            QCOMPARE(list.foundDigest(), digest(i));
+            list.setFoundDigest(digest(i) + 1);
+        }
+        for (int i = 0; i < 100000; i += 101) {
+            QVERIFY(!list.add(QString("PERSON.%1@Example.com").arg(i)));
+            QCOMPARE(list.foundRowid(), qint64(i + 1));
+            QCOMPARE(list.foundDigest(), digest(i) + 1);
+        }
+
+        // An address added without a number has none to tell.
+        QVERIFY(list.add("unnumbered@example.com"));
+        QVERIFY(!list.add("unnumbered@example.com"));
+        QCOMPARE(list.foundRowid(), qint64(0));
+        QCOMPARE(list.count(), 100001);
     }
 
     // A new log replaces the old one; lines in UTF-8 ending in CR LF.
